Media types may carry extended parameters in the RFC 2231 form, where a parameter name ends in "*" and the value holds a charset, a language and percent-encoded text. Today such a value is checked like any other, so `text/plain; name*=report.txt` or a value with a broken percent escape counts as usable, although a recipient's mail program probably cannot decode it. A media type whose extended parameter value does not fit that form should be refused. Well-formed extended values, including those of numbered continuations, should still be accepted and returned as written, not decoded.

The parameter loop in `parse_media_type` reads a name, then takes the value from `token()` or, failing that, from `quoted()`. After that the only question it asks is whether the name is already known. The characters "*", "'" and "%" are not in the list that `is_token_char` excludes, so an RFC 2231 parameter passes as an ordinary token on both sides of the equals sign. Nothing looks at what the trailing "*" promises about the value, namely that it is a charset, a quote, a language, a quote and then percent-encoded text.

Take `text/plain; name*=report.txt`. Under the present lines it yields a parameter `name*` with the value `report.txt`, although neither of the two single quotes is there. With the new check the first search for a quote finds none, so the result is absent. By contrast, `text/plain; name*=utf-8''na%C3%AFve.txt` gives the value `utf-8''na%C3%AFve.txt` today and gives exactly the same afterwards. This matters because the compose code runs a part's `contentType` through this function, and an absent result is its chance to turn the type down before a message is built. I expect it to handle absence already, since other malformed types produce it too.

I considered decoding the value and dropping the "*" from the name. That would change what callers receive: the struct documents names as written, and a decoded value would lose its charset and language, which have no field of their own. It would also require converting from whatever charset the value names. A check alone answers the question this function exists for, whether the type is usable, and leaves the contents of `parameters` alone for every type that is accepted.

Continuations need one distinction. RFC 2231 lets a long value be split into `name*0*`, `name*1*` and so on, and only the first section carries the charset and language. If I demanded the two quotes everywhere, `name*0*=utf-8''a; name*1*=%20b` would be refused, although it is correct and accepted today. So the check looks at the number before the final "*". A decimal number that does not start with 0 marks a later section, whose value is percent-encoded text only. Any other name ending in "*" needs the prefix.

Charset and language may both be empty, as the RFC allows, so `name*=''abc` stays valid. Their characters, and the plain characters of the text, are token characters other than "*", "'" and "%". That rule also refuses a third quote inside the text. I accept lower-case hex digits after "%", although the RFC grammar lists only upper-case ones, because their meaning is unambiguous. A truncated escape such as the one in `utf-8''50%` is refused, because two hex digits must follow the percent sign.

The check works on the value after `token()` or `quoted()` has delivered it, so `name*="utf-8''abc"` is still accepted. Strictly, RFC 2231 does not quote an extended value, but the result holds the unquoted text either way, and refusing the quotes would turn away input whose content is fine. A quoted value with a space in it does fail for an extended name, since the space has to be written as `%20`.

I put the check right after the value is known and before the loop over `media.parameters`, while `name` and `value` still hold their texts, because `emplace_back` moves from both. A name from `token()` is never empty, so looking at its last character is safe. A name without a trailing "*" skips the check, including a plain continuation such as `name*0`, whose value is an ordinary one.

A test should pin down the two refusals above, a non-hex escape such as `utf-8''%G1`, and a value with only one quote. It should also keep the accepted forms: the full form with its value unchanged, empty charset and language, a continuation pair, and a quoted extended value. The header comment lists the causes of an absent result and does not name this one, so it deserves a sentence of its own later.

@@ -2,7 +2,8 @@
  * Reads a media type in one pass from left to right and gives up on the whole text at the first
  * thing that does not fit. A small cursor offers steps that consume what they match, and the
  * parser chains them: type, slash, subtype, then a loop over the parameters. Spaces are skipped
- * only where the parser asks for it, so "text / plain" is refused.
+ * only where the parser asks for it, so "text / plain" is refused. The value of an extended
+ * parameter (RFC 2231, a name that ends in "*") is checked for its form but never decoded.
  */
 #include "mime/media_type.hpp"
 
@@ -17,6 +18,16 @@
   const auto byte = static_cast<unsigned char>(c);
   if (byte <= 0x20 || byte >= 0x7F) return false;
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// RFC 2231 attribute characters: the token characters that stand for themselves in an extended
+// value, where "*", "'" and "%" do not.
+bool is_attribute_char(char c) {
+  return is_token_char(c) && c != '*' && c != '\'' && c != '%';
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Borrows the text, which must outlive it. A take or token that finds nothing leaves pos_ where it
@@ -68,6 +79,42 @@
   std::size_t pos_ = 0;
 };
 
+// Attribute characters, and "%" with two hex digits for any other byte.
+bool is_percent_encoded(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_attribute_char(text[i])) continue;
+    if (text[i] != '%' || text.size() - i < 3) return false;
+    if (!is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// True for "name*1*", "name*2*" and so on, but not for "name*" or "name*0*".
+bool is_later_section(std::string_view extended_name) {
+  extended_name.remove_suffix(1);
+  const std::size_t star = extended_name.rfind('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view number = extended_name.substr(star + 1);
+  return !number.empty() && number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Charset "'" language "'" percent-encoded text; a later section has the text alone. Charset and
+// language may be empty, but their quotes may not be left out.
+bool is_extended_value(std::string_view extended_name, std::string_view value) {
+  if (!is_later_section(extended_name)) {
+    for (int part = 0; part < 2; ++part) {
+      const std::size_t quote = value.find('\'');
+      if (quote == std::string_view::npos) return false;
+      for (char c : value.substr(0, quote))
+        if (!is_attribute_char(c)) return false;
+      value.remove_prefix(quote + 1);
+    }
+  }
+  return is_percent_encoded(value);
+}
+
 }  // namespace
 
 std::optional<MediaType> parse_media_type(std::string_view text) {
@@ -96,6 +143,7 @@
     // token() never yields an empty text, so an empty value has to be written as a pair of quotes.
     if (!value) value = in.quoted();
     if (!value) return std::nullopt;
+    if (name->back() == '*' && !is_extended_value(*name, *value)) return std::nullopt;
     for (const auto& [known, _] : media.parameters)
       if (core::ascii_iequals(known, *name)) return std::nullopt;
     media.parameters.emplace_back(std::move(*name), std::move(*value));
